The affine invariance test checks that the sharp bounds follow a change of units X -> sX + t, but each scale factor it tries is positive. Reflections are therefore untested, although they flip the sign of the odd moments and swap the two ends of an interval. An error that treats the lower and upper ends differently could go unnoticed. Please cover reflections where the reflected support is one the method accepts: the invariance of the bounds, the atoms at the ends of an interval, and the refusal of moments that leave the support.

The file's opening comment promises that the bounds move with X -> sX + t, without restricting s. The `transforms` array only holds the scales 3.0, 0.01, 250.0 and 1e-3, so the promise is checked for stretching and shifting but not for turning the line around. A positive scale keeps the order of points and leaves the lower end of an interval as the lower end. Nothing in that list makes the two ends trade roles.

That matters because the method is not written symmetrically. The half-line it supports is always bounded below, and the Hankel forms use separate weights for the lower end and the upper end of an interval. A slip in the form for one end, or in how odd moments enter, could keep all four present transforms consistent with each other. A reflection compares the work done at one end with the work done at the other, so it is a natural way to catch such a slip.

The expected relation follows from the definitions. L is the infimum of P(X < x) and U is the supremum of P(X <= x). If Y = sX + t with s negative, then Y < sx + t means X > x, so P(Y < sx + t) = 1 - P(X <= x). The lower bound for Y is therefore one minus the upper bound for X, and the upper bound for Y is one minus the lower bound for X. A comparison without this exchange would be wrong, so adding a negative scale to the list is not enough.

An exponential with mean 1 and standard deviation 1 shows it, with three moments on the whole line. At x = 2 the one-sided Chebyshev inequality gives the exact pair L = 0.5 and U = 1. For -X the position is -2, and the exact pair there is 0 and 0.5. Compared directly, 0 and 0.5 disagree with 0.5 and 1. After the exchange they become 1 - 0.5 = 0.5 and 1 - 0 = 1, which agree.

The support needs the same care. The present loop computes `lower` and `upper` by scaling each end separately. For the interval [0, 3] with s = -2 and t = 0.5, that gives lower = 0.5 and upper = -5.5, which is not an interval. The new `transformed_support` returns the ends in exchanged order when the scale is negative, so the same input gives [-5.5, 0.5]. For a positive scale it returns the same values as the present arithmetic.

The half-line has no reflected counterpart among the supports: [lower, inf) becomes (-inf, b], and there is no value for that. I considered handing such a case to the whole line, but the whole line admits more distributions and its bounds can be wider, so equality would be a false expectation. `has_image` states the condition once, and the loop skips only the combination of a half-line and a negative scale. Half-lines still go through the four positive transforms.

I add two reflections. The first is X -> -X with no shift, kept as the constant `reflection` because other tests want it too. It only changes signs, so it adds no rounding to the moments or the limits. The second has scale -2.0 and shift 0.5, so that a reflection is also combined with a stretch and a shift of moderate size. The comment above the array warns that a shift of many standard deviations costs the rounded moments real information, so I stay away from large shifts.

For the bounds I convert the result at the moved position back to the original orientation, in `pulled_back`, instead of writing a second set of expectations for negative scales. The converted `bt` then means the same thing as `b`, and the comparison that follows can stay as it is. The function touches only the two bounds, so `widening` remains available as the measure of uncertainty. Exchanging and complementing the bounds does not change how far each one may be widened.

The test on atoms at the ends of an interval deserves a reflected half as well. Today it uses {0, 0.6, 1} with masses 0.3, 0.5 and 0.2 on [0, 1]. The atom at 0 is heavier than the atom at 1, so confusing the two ends would show up in the masses. Reflected onto [-1, 0], the points in ascending order are -1, -0.6 and 0 with masses 0.2, 0.5 and 0.3. Four moments should still leave a range of distributions, and five should still pin this one.

I keep the same strictness there: exact equality for the atoms on the end points, and 1e-9 for the inner point and the masses. The moments come from `transformed_moments` with `reflection`, so each one is the original value up to its sign. I see no reason to allow the reflected list more room than the original. I also check the middle mass, because the three masses together establish the reversed order.

Refusals should reflect too. If no distribution on [a, b] has the given moments, then none on [-b, -a] has the moments of -X, because reflecting it would give one for the original list. The parameterised infeasibility test can therefore ask the same question a second time whenever the support has an image. For example, a single atom at -0.5 tested against [0, 1] becomes an atom at 0.5 tested against [-1, 0], and both must be refused. I check the message as well, since the present test requires one for the original list.

All of this stays within the tests and uses the existing moment helper, whose powers of a negative scale have whole-number exponents and are therefore well defined. The current positive transforms and their expectations remain in force. The opening comment should mention reflections, so that it describes what the tests cover. What still has to be confirmed by a build is that the reflected cases fit within the existing tolerances, which they probably do, because the first reflection is exact and the second is of moderate size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Properties over distributions with known distribution functions: the truth
-// lies in [L, U], the bounds move with X -> sX + t, few atoms are recognised,
-// and moments that leave the support are refused.
+// lies in [L, U], the bounds move with X -> sX + t (reflections, s < 0,
+// included), few atoms are recognised, and moments that leave the support are
+// refused.
 
 #include "sharp/sharp.h"
 #include "tests/sharp/known_distributions.h"
@@ -79,10 +80,41 @@
     double shift;
 };
 
+// X -> -X: only signs change, so neither moments nor limits are rounded again.
+constexpr Transform reflection{-1.0, 0.0};
+
+// Whether the support of sX + t is again one of the three.  A reflected
+// half-line is bounded above only, which none of them is.
+bool has_image(Support support, const Transform& tr) {
+    return tr.scale > 0.0 || support != Support::half;
+}
+
+// The support of sX + t.  A reflection swaps the ends of an interval.
+SupportChoice transformed_support(const SupportChoice& s, const Transform& tr) {
+    double lower = tr.scale * s.lower + tr.shift;
+    double upper = tr.scale * s.upper + tr.shift;
+    if (tr.scale < 0.0)
+        return {s.support, upper, lower};
+    return {s.support, lower, upper};
+}
+
+// The bounds for sX + t at sx + t, read as bounds for X at x.  Under a
+// reflection P(sX + t < sx + t) = 1 - P(X <= x), so L and U trade places.
+SharpBounds pulled_back(SharpBounds b, const Transform& tr) {
+    if (tr.scale < 0.0) {
+        double lower = 1.0 - b.upper_bound;
+        b.upper_bound = 1.0 - b.lower_bound;
+        b.lower_bound = lower;
+    }
+    return b;
+}
+
 TEST(SharpInvariance, AffineChangeOfUnitsLeavesTheBoundsAlone) {
     // Shifts of the order of the spread: a shift of many standard deviations
     // costs the rounded moments real information, and with it resolved pivots.
-    const Transform transforms[] = {{3.0, -2.0}, {0.01, 0.005}, {250.0, 100.0}, {1e-3, -1e-3}};
+    // The last two reflect: odd central moments change sign, interval ends swap.
+    const Transform transforms[] = {{3.0, -2.0},   {0.01, 0.005}, {250.0, 100.0},
+                                    {1e-3, -1e-3}, reflection,    {-2.0, 0.5}};
     for (const KnownDistribution& d : known_distributions()) {
         for (const SupportChoice& support : supports_of(d)) {
             for (int count : {3, 4, 5, 6, 7, 9}) {
@@ -90,11 +122,12 @@
                 SharpAnalysis base =
                     analyse_moments(support.support, support.lower, support.upper, c.data(), count);
                 for (const Transform& tr : transforms) {
+                    if (!has_image(support.support, tr))
+                        continue;
                     std::vector<double> ct = transformed_moments(d, count, tr.scale, tr.shift);
-                    double lower = tr.scale * support.lower + tr.shift;
-                    double upper = tr.scale * support.upper + tr.shift;
+                    SupportChoice image = transformed_support(support, tr);
                     SharpAnalysis moved =
-                        analyse_moments(support.support, lower, upper, ct.data(), count);
+                        analyse_moments(image.support, image.lower, image.upper, ct.data(), count);
                     // The tolerance of the moments is set in the units they are
                     // given in, so a change of units can move a list across the
                     // 1e-9 line between "determinate" and "sharp" (both with
@@ -106,7 +139,8 @@
                         << " s=" << tr.scale << ": " << moved.message << " / " << base.message;
                     for (double x : test_positions(d)) {
                         SharpBounds b = sharp_bounds_at(base, x);
-                        SharpBounds bt = sharp_bounds_at(moved, tr.scale * x + tr.shift);
+                        SharpBounds bt =
+                            pulled_back(sharp_bounds_at(moved, tr.scale * x + tr.shift), tr);
                         // Positions on an end point stay on it only up to rounding of
                         // sx + t; skip those, they are covered by the truth test.
                         double xt = tr.scale * x + tr.shift;
@@ -194,6 +228,21 @@
     EXPECT_EQ(pinned.atoms[2].point, 1.0);
     EXPECT_NEAR(pinned.atoms[0].mass, 0.3, 1e-9);
     EXPECT_NEAR(pinned.atoms[2].mass, 0.2, 1e-9);
+
+    // Reflected onto [-1, 0]: the same verdicts, the atoms in reverse order.
+    std::vector<double> r4 = transformed_moments(ends, 4, reflection.scale, reflection.shift);
+    EXPECT_EQ(analyse_moments(Support::interval, -1.0, 0.0, r4.data(), 4).status,
+              SharpStatus::sharp);
+    std::vector<double> r5 = transformed_moments(ends, 5, reflection.scale, reflection.shift);
+    SharpAnalysis reflected = analyse_moments(Support::interval, -1.0, 0.0, r5.data(), 5);
+    ASSERT_EQ(reflected.status, SharpStatus::determinate) << reflected.message;
+    ASSERT_EQ(reflected.atoms.size(), 3u);
+    EXPECT_EQ(reflected.atoms[0].point, -1.0);
+    EXPECT_NEAR(reflected.atoms[1].point, -0.6, 1e-9);
+    EXPECT_EQ(reflected.atoms[2].point, 0.0);
+    EXPECT_NEAR(reflected.atoms[0].mass, 0.2, 1e-9);
+    EXPECT_NEAR(reflected.atoms[1].mass, 0.5, 1e-9);
+    EXPECT_NEAR(reflected.atoms[2].mass, 0.3, 1e-9);
 }
 
 struct WrongSupport {
@@ -215,6 +264,17 @@
     EXPECT_FALSE(analysis.message.empty());
     SharpBounds b = sharp_bounds_at(analysis, 0.5);
     EXPECT_EQ(b.status, SharpStatus::infeasible);
+
+    // The moments of -X leave the reflected support just the same.
+    if (!has_image(w.support, reflection))
+        return;
+    std::vector<double> cr =
+        transformed_moments(w.distribution, w.count, reflection.scale, reflection.shift);
+    SupportChoice image = transformed_support({w.support, w.lower, w.upper}, reflection);
+    SharpAnalysis reflected =
+        analyse_moments(image.support, image.lower, image.upper, cr.data(), w.count);
+    EXPECT_EQ(reflected.status, SharpStatus::infeasible) << reflected.message;
+    EXPECT_FALSE(reflected.message.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
